The window menu's tests should cover both ways a command can arrive: chosen in the menu, which goes through the window's queue, and pressed as its Ctrl+Shift accelerator. Today a command that the menu delivers while the game must refuse it is not tested, and the queue itself is bypassed. The rule is asked when the command arrives, in full screen as well, so a slip on one route could end a game or lose a score unnoticed. Run all five commands by both routes, including refusals, and check each accelerator letter with a modifier missing.

The fixture here calls `HandleWindowEvent` and `RunCommand` on an `App` over a real window, as the opening comment says. What the tests do not state is that a command has two ways of getting there. A menu choice is posted to the window's queue and comes out as a `Command` event, while an accelerator arrives as a `KeyDown` event that `AcceleratorCommand` has to translate first.

The two routes matter because the enabling rule is not only a matter of graying items. The menu's header says the rule is asked when a menu opens and again for every command that arrives, since full screen has no menu to gray anything. A queued command can also meet a different game state from the one in which it was chosen. So a refusal has to hold in the window procedure itself, whichever event carried the command.

I want one description of the tests that runs by both routes, rather than a second copy of each test with a different event. A value-parameterized fixture, `CommandRoutes`, derived from `WindowProcedure`, does that. It keeps the window, the recorded boxes and `answer`, and adds a single `Send` that takes a command number. A test body then says what the command should do, and the parameter says how it arrives.

For the menu route I could build a `Command` event by hand, but that skips the queue. `Window` already offers `PostCommand`, and its header promises that `PollEvent` hands a posted command out before any system event. `Send` therefore posts, polls, checks the kind and the number of what comes out, and only then calls `HandleWindowEvent`. Window events still waiting from the window's creation cannot get in front of the posted command.

For the key route `Send` needs the letter of a command. The accelerator test compares `c.command` with a local `cases` table, which nothing else can use. I put a small `kAccelerators` table beside the command constants, with one row per command: L, T, X, O and V. I keep `cases` as it is, because it also holds rows such as `VK_RETURN` that must give 0 and belong to no command.

The same table lets the accelerator test go further at little cost. `cases` holds hand-picked combinations, so a missing modifier is tried only where someone wrote a row for it. Walking `kAccelerators` tries each letter with both modifiers and then with each incomplete combination. For 'V', `AcceleratorCommand('V', true, true)` must give `kAbout`, and the call with control alone must give 0. The header allows nothing else, because it names Ctrl+Shift with those letters and gives 0 otherwise.

A shared table brings a risk of its own: it could fall behind the menu. The loop at the end of the menu test checks each item's shortcut against its command, but it looks at the items one at a time, so it does not say that the set is complete. I collect every non-zero command from the menus and compare the list with the commands of `kAccelerators`. Both are in menu order, so a sixth command or a lost one fails there. The comment above that test says only the first item of two menus is checked, so it has to be reworded to stay true.

The refusal test is the heart of the change. Suspend and title are sent in the interlude, after clearing the stage, at game over, while paused, in ship selection and in the ranking. Each case first sets `Score` to 50 and `PauseAlpha` to 210, and afterwards expects the scene, the phase and both numbers to be as they were set. These values are deliberately not what the commands themselves would leave: a title command that got through would zero the score, and a suspend would set the alpha to 255.

Take the title command chosen from the menu at game over. The state goes in with scene `Game`, phase `GameOver` and score 50, and the event is a `Command` taken from the queue. With the program as it stands, it is refused and the score stays 50. If the check were made only for accelerators, the scene would become `Title` and the score 0, and the new case would fail under the name of its route. The present tests of the window procedure probably send that refusal by key only.

I run the refusals with `app.FullScreen` at 0 and at 1. The rule takes only the command, the shared state and the title state, so the mode should make no difference. Full screen is nevertheless where there is no menu bar to warn the player, so it deserves an explicit case. Setting the field is enough for this, and I leave the window's own mode alone so that the tests do not depend on a display.

The allowed cases need the same treatment, or a route that refused everything would pass. Suspend must pause in both the base run and the town and set the alpha to 255. Title from play must go to the title, zero the score and clear the two flags that restart the music and the fade-in. About must open in all four scenes and show no message box, since it is drawn in the window rather than asked through `ShowMessageBox`.

Options needs a title scene to start from, and the fixture has only `InPlay`. I add `OnLiveTitle` next to it, which clears the title's state and sets the menu live. From there the command opens the screen and moves the cursor to `Option`. Sent again with the cursor put back on `Start`, it must leave the cursor alone, which shows the second one was refused. Each of the three earlier intro steps, a chosen item and the other three scenes must leave the screen closed.

Exit is always enabled, so what varies is the question. In a window it must record exactly one box with the closing text and keep the window on Cancel. In the same test, switching `FullScreen` to 1 and sending exit again must close the window without a second box, so the count staying at 1 is the evidence. A separate case answers OK and expects the window to be gone, since nothing can be sent after that.

I avoid sending a queued command while the about box is open. The application's header says that keys wait during that time, but it does not say the same for commands from the menu, so an expectation for both routes would be a guess. I also give the two parameter values the names `Menu` and `Keys` in the suite's instantiation, because the test name is then the first thing that says which route broke. No production code changes, and every existing check stays in place.

@@ -3,6 +3,7 @@
  * scene, game phase, stage and title state. AcceleratorCommand maps Ctrl+Shift letters to
  * commands, and GameMenus supplies the labels and shortcut texts that must agree with it. The
  * WindowProcedure fixture drives HandleWindowEvent and RunCommand on an App over a real window.
+ * CommandRoutes sends each command both through the window's queue, as the menu does, and by keys.
  * Message boxes go to a function that records each request and returns the fixture's `answer`, and
  * the keyboard tests feed GetKeyboardState from a scripted key array.
  */
@@ -62,6 +63,14 @@
 
 constexpr int kSuspend = kSuspendCommand, kTitle = kTitleCommand, kExit = kExitCommand,
               kOptions = kOptionsCommand, kAbout = kAboutCommand;
+
+// The letter that gives each command with Ctrl+Shift, in the order of the menu's items.
+struct Accelerator {
+  int key;
+  int command;
+};
+constexpr Accelerator kAccelerators[] = {
+    {'L', kSuspend}, {'T', kTitle}, {'X', kExit}, {'O', kOptions}, {'V', kAbout}};
 
 // Suspend and title both need scene 2, phase 0 and stage 0 or 2. Title ignores the title state, as
 // the Chosen row shows. Options needs scene 0 with the menu live and nothing chosen or open. Exit
@@ -120,10 +129,18 @@
     EXPECT_EQ(AcceleratorCommand(c.key, c.control, c.shift), c.command)
         << char(c.key) << " " << c.control << c.shift;
   }
-}
-
-// Only the first item of the second and third menus is checked. The first menu's separator sits at
-// index 2 with an empty label.
+  // Every letter needs both modifiers.
+  for (const Accelerator& a : kAccelerators) {
+    EXPECT_EQ(AcceleratorCommand(a.key, true, true), a.command) << char(a.key);
+    EXPECT_EQ(AcceleratorCommand(a.key, true, false), 0) << char(a.key);
+    EXPECT_EQ(AcceleratorCommand(a.key, false, true), 0) << char(a.key);
+    EXPECT_EQ(AcceleratorCommand(a.key, false, false), 0) << char(a.key);
+  }
+}
+
+// Labels are checked for the first menu and for the first item of the other two; the commands of
+// all items are compared with kAccelerators. The first menu's separator sits at index 2 with an
+// empty label.
 TEST(Menus, CarryTheFiveCommandsUnderTheirLabels) {
   const std::vector<MenuSpec> menus = GameMenus();
   ASSERT_EQ(menus.size(), 3u);
@@ -153,6 +170,15 @@
       EXPECT_EQ(AcceleratorCommand(letter, true, true), item.command) << item.shortcut;
     }
   }
+  // A command added to the menu needs its row in kAccelerators, which CommandRoutes sends by.
+  std::vector<int> listed, expected;
+  for (const MenuSpec& menu : menus) {
+    for (const MenuItemSpec& item : menu.items) {
+      if (item.command != 0) listed.push_back(item.command);
+    }
+  }
+  for (const Accelerator& a : kAccelerators) expected.push_back(a.command);
+  EXPECT_EQ(listed, expected);
 }
 
 // The window procedure over the game's records, with a real (offscreen) window and every box
@@ -198,6 +224,12 @@
     state.GamePhase = GamePhase::Play;
     state.StageId = StageId::BaseRun;
   }
+  // The title menu live, the cursor on Start, nothing chosen and the options screen closed.
+  void OnLiveTitle() {
+    state.Scene = Scene::Title;
+    game.TitleState = {};
+    game.TitleState.IntroStep = IntroStep::MenuLive;
+  }
 
   GraphicsDevice graphics{};
   SoundPlayer sound;
@@ -210,6 +242,29 @@
 
  private:
   BoxFunction previous_;
+};
+
+// How a command reaches the window procedure: chosen in the menu, which posts it to the window's
+// queue, or pressed as its accelerator.
+enum class Route { Menu, Keys };
+
+class CommandRoutes : public WindowProcedure, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Send(int command) {
+    if (GetParam() == Route::Keys) {
+      for (const Accelerator& a : kAccelerators) {
+        if (a.command == command) HandleWindowEvent(app, Key(a.key, true, true));
+      }
+      return;
+    }
+    app.window.PostCommand(command);
+    WindowEvent event;
+    // A posted command comes out ahead of any event the system has waiting.
+    ASSERT_TRUE(app.window.PollEvent(event));
+    ASSERT_EQ(event.kind, WindowEvent::Command);
+    ASSERT_EQ(event.command, command);
+    HandleWindowEvent(app, event);
+  }
 };
 
 // Cancel leaves the window in place, and the box is owned by app.window.
@@ -354,4 +409,125 @@
   EXPECT_EQ(seen[VK_Z], 0x80);
 }
 
+TEST_P(CommandRoutes, SuspendPausesTheBaseAndTheTown) {
+  for (const StageId stage : {StageId::BaseRun, StageId::TownRun}) {
+    InPlay();
+    state.StageId = stage;
+    state.PauseAlpha = 0;
+    Send(kSuspend);
+    EXPECT_EQ(state.GamePhase, GamePhase::Paused) << "stage " << int(stage);
+    EXPECT_EQ(state.PauseAlpha, 255) << "stage " << int(stage);
+  }
+}
+
+TEST_P(CommandRoutes, TitleEndsTheGameInPlay) {
+  InPlay();
+  state.Score = 40;
+  game.MusicStarted = 1;
+  game.FadeInDone = 1;
+  Send(kTitle);
+  EXPECT_EQ(state.Scene, Scene::Title);
+  EXPECT_EQ(state.Score, 0);
+  EXPECT_EQ(game.MusicStarted, 0);
+  EXPECT_EQ(game.FadeInDone, 0);
+}
+
+// Full screen has no menu to gray, so the refusal must hold there too.
+TEST_P(CommandRoutes, SuspendAndTitleAreRefusedOutsidePlay) {
+  const struct {
+    Scene scene;
+    GamePhase phase;
+    StageId stage;
+  } cases[] = {{Scene::Game, GamePhase::Play, StageId::Interlude},
+               {Scene::Game, GamePhase::Cleared, StageId::TownRun},
+               {Scene::Game, GamePhase::GameOver, StageId::BaseRun},
+               {Scene::Game, GamePhase::Paused, StageId::BaseRun},
+               {Scene::ShipSelect, GamePhase::Play, StageId::BaseRun},
+               {Scene::Ranking, GamePhase::Play, StageId::BaseRun}};
+  for (const int fullScreen : {0, 1}) {
+    for (const int command : {kSuspend, kTitle}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << command << " scene " << int(c.scene) << " phase " << int(c.phase)
+                     << " stage " << int(c.stage) << " full screen " << fullScreen);
+        app.FullScreen = fullScreen;
+        state.Scene = c.scene;
+        state.GamePhase = c.phase;
+        state.StageId = c.stage;
+        // Title would zero the score, and suspend would set the alpha to 255.
+        state.Score = 50;
+        state.PauseAlpha = 210;
+        Send(command);
+        EXPECT_EQ(state.Scene, c.scene);
+        EXPECT_EQ(state.GamePhase, c.phase);
+        EXPECT_EQ(state.Score, 50);
+        EXPECT_EQ(state.PauseAlpha, 210);
+      }
+    }
+  }
+}
+
+TEST_P(CommandRoutes, OptionsOpensOnlyOverTheLiveTitleMenu) {
+  OnLiveTitle();
+  Send(kOptions);
+  EXPECT_EQ(game.TitleState.OptionsOpen, 1);
+  EXPECT_EQ(game.TitleState.MenuCursor, TitleItem::Option);
+  // Already open: refused, so the cursor is not moved again.
+  game.TitleState.MenuCursor = TitleItem::Start;
+  Send(kOptions);
+  EXPECT_EQ(game.TitleState.MenuCursor, TitleItem::Start);
+
+  for (const IntroStep step :
+       {IntroStep::RevealingLogo, IntroStep::CoveringLogo, IntroStep::RevealingMenu}) {
+    OnLiveTitle();
+    game.TitleState.IntroStep = step;
+    Send(kOptions);
+    EXPECT_EQ(game.TitleState.OptionsOpen, 0) << "intro step " << int(step);
+  }
+  OnLiveTitle();
+  game.TitleState.MenuChosen = 1;
+  Send(kOptions);
+  EXPECT_EQ(game.TitleState.OptionsOpen, 0);
+  for (const Scene scene : {Scene::ShipSelect, Scene::Game, Scene::Ranking}) {
+    OnLiveTitle();
+    state.Scene = scene;
+    Send(kOptions);
+    EXPECT_EQ(game.TitleState.OptionsOpen, 0) << "scene " << int(scene);
+  }
+}
+
+TEST_P(CommandRoutes, ExitAsksInAWindowAndClosesFullScreenAtOnce) {
+  answer = BoxAnswer::Cancel;
+  Send(kExit);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "終了してよろしいですか？");
+  EXPECT_TRUE(app.window.Exists());
+  app.FullScreen = 1;
+  Send(kExit);
+  EXPECT_EQ(boxes.size(), 1u);  // no second question
+  EXPECT_FALSE(app.window.Exists());
+}
+
+TEST_P(CommandRoutes, ExitAnsweredOkDestroysTheWindow) {
+  answer = BoxAnswer::Ok;
+  Send(kExit);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(app.window.Exists());
+}
+
+TEST_P(CommandRoutes, AboutOpensInEveryScene) {
+  for (const Scene scene : {Scene::Title, Scene::ShipSelect, Scene::Game, Scene::Ranking}) {
+    state.Scene = scene;
+    Send(kAbout);
+    EXPECT_TRUE(app.ui.AboutOpen()) << "scene " << int(scene);
+    app.ui.CloseAbout();
+  }
+  EXPECT_TRUE(boxes.empty());  // drawn in the window, not a message box
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandRoutes, ::testing::Values(Route::Menu, Route::Keys),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Keys ? "Keys" : "Menu");
+                         });
+
 }  // namespace
